The byte form of an element record is spelled out separately wherever the array file code builds an array in memory, decodes an element, makes an adjusted copy or writes a new file. An array built in memory is documented to hold the records that a written file would hold, yet only two matching blocks of code keep that true. A change to one can silently miss the others. We want a single definition of the element record that reading, building, copying and writing share. File bytes, decoded values and error behaviour must stay as they are.

The form of an element record is currently written down several times. `ArrayFile::in_memory` stores x, y, z and the two parts of the coefficient with five `store_f32` calls, and `write_array_file` repeats the same five calls on a different kind of buffer. `adjusted_copy` has its own pair of calls for the coefficient, and `ArrayFile::element` lists the five offsets once more in order to decode them. All of these places have to agree, and only careful reading shows that they do.

The agreement matters because the header promises it: `in_memory` is documented as holding the records `write_array_file` would write. If a field were ever stored differently in one of the two, an array built by a batch front end and the same array saved and reopened would give different elements. Neither function would fail, because both would still produce records of the right size.

The duplication has a simple cause. `in_memory` fills a list of `ArrayRecord`, while `write_array_file` fills one flat vector of bytes and cuts a subspan out of it for each element. The containers differ, so the loops were written separately. The fields do not depend on the container, however, since `store_f32` takes a span in both cases.

The same split shows in how records and file bytes are converted into each other. `open` copies records out of the file bytes with an offset computed from `r * kArrayRecordBytes`, `adjusted_copy` copies them back with `(n - 1) * kArrayRecordBytes`, and `write_array_file` uses `(i + 1) * kArrayRecordBytes`. All three are correct, but each starts its index at a different point, so a reader has to work out the shift by one for the header again each time.

I want one set of helpers in the unnamed namespace. `store_element` and `load_element` are a pair that owns the five fields, and `store_coefficient` owns the last two, because an adjusted copy changes only those. `make_records` builds the header and element records of a new array. `split_image` and `join_records` convert between the bytes of a file and the list of records.

With these, `in_memory` and `write_array_file` both start from `make_records`, so the documented promise follows from the code instead of from two matching loops. The one intended difference is the count. `in_memory` leaves the count field in the header at zero and keeps the number in `nel_`, while `write_array_file` has to store it. I therefore leave the count out of `make_records` and let `write_array_file` store it in `records[0]`, which keeps the difference in plain sight.

One alternative is to let `write_array_file` create an `ArrayFile` through `in_memory` and take its records from there. That would remove the second loop as well, but it builds a whole named object just to obtain bytes, and the header would still have to be copied out and given its count. Sharing the step beneath both functions is more direct and needs no change to the class.

For `adjusted_copy` I considered decoding each element, replacing its coefficient and storing it again with `store_element`. I prefer to copy the raw record and call only `store_coefficient`. The header says that every byte outside the coefficient is copied, and with this choice the position bytes are never decoded at all. The bytes after the last field, which `store_element` does not touch, come along with the record.

A small example shows that the output stays the same. Take two elements, the second with x = 1.0 and coefficient (0.5, 0.0). Today `write_array_file` allocates 3 * 68 = 204 zero bytes and takes the second element's subspan at byte 136, so 00 00 80 3F lands at bytes 136 to 139 and 00 00 00 3F at bytes 148 to 151. Under the new code `make_records` puts the same values at offsets 0 and 12 of `records[2]`, and `join_records` places that record after two others of 68 bytes. The bytes end up in the same positions, and the header still holds 02 00 in its first two bytes.

The adjusted copy of that array behaves the same way. Today the loop counts records, so record 3 takes `coefficients[1]`. The new loop counts elements, so element 2 takes `source.record(3)` and `coefficients[1]`. The header record is copied before the loop, which removes the test for `n > 1`. The span is still indexed without a bounds check, so the requirement stated above the function remains in force.

Some edge cases need to keep their behaviour. With no elements, `make_records` returns the header alone, so `write_array_file` still produces 68 bytes with a zero count. `element(0)` still decodes the header, as its comment says, because it still passes `record(i + 1)` on to the decoder; with a file frequency of 10.0 GHz the y it returns is 10.0, since both fields stand at offset 4. An index beyond the count still throws from `record()`. The count still goes through `store_i16`, so what a count too large for that field leaves in the header is also unchanged.

In `open`, `split_image` does not check the size itself. It can rely on the refusal of truncated files that comes directly before it, and its comment should state that condition. The element checks must still run after `records_` is filled, because they decode through `element()`, so the assignment stays in the same position. Surplus bytes at the end of a longer file are still left out, since only `nel_ + 1` records are taken.

The price is some memory. `write_array_file` and `adjusted_copy` now hold a list of records and the joined bytes at the same time, where they used to hold the bytes alone. For 1024 elements each of the two is 1025 * 68 = 69700 bytes, which is negligible. For 100000 elements it is about 6.8 MB each, which I accept in return for a single definition, since the coupling data for such an array is probably far larger.

Tests should pin down bytes rather than structure. One should write a few elements, reopen the file and compare every element record with that of an `in_memory` array made from the same input, expecting the header records to differ only in the count. Another should start from a file whose element records carry nonzero bytes from offset 20 on, and check that `adjusted_copy` changes bytes 12 to 19 of each element record and nothing else. The comment at the top of the file also has to change, because it describes the reading, building and copying code as each relying on the shift.

@@ -2,9 +2,11 @@
  * Turns array definition files into checked in-memory records and writes such records back out.
  * Reading takes the whole file as bytes, checks the header first and the elements last, and keeps
  * the raw records, so that values are decoded only when an element is asked for. Element i sits at
- * index i of the record list because the header takes index 0; the reading, building and copying
- * code all rely on this shift by one. An array built in memory gets the same record form without
- * passing the checks, so later code can treat both alike.
+ * index i of the record list because the header takes index 0. The helpers in the unnamed namespace
+ * are the one place that lays out the fields of an element record and that turns file bytes into
+ * the record list and back; reading, building, copying and writing all go through them. An array
+ * built in memory gets the same record form without passing the checks, so later code can treat
+ * both alike.
  */
 #include "files/array_file.hpp"
 
@@ -20,6 +22,59 @@
 
 namespace files {
 namespace {
+
+// Sets the feeding coefficient of an element record and leaves every other byte as it is.
+void store_coefficient(std::span<std::uint8_t> record, numeric::Complex c) {
+  store_f32(record, layout::array::kCoefficientRe, c.re);
+  store_f32(record, layout::array::kCoefficientIm, c.im);
+}
+
+// Sets all fields of an element record. The unused bytes after them are not touched.
+void store_element(std::span<std::uint8_t> record, const ArrayElement& e) {
+  store_f32(record, layout::array::kX, e.x);
+  store_f32(record, layout::array::kY, e.y);
+  store_f32(record, layout::array::kZ, e.z);
+  store_coefficient(record, e.coefficient);
+}
+
+// The reverse of store_element. A field added to one of the two belongs in the other as well.
+ArrayElement load_element(std::span<const std::uint8_t> record) {
+  using namespace layout::array;
+  return {load_f32(record, kX),
+          load_f32(record, kY),
+          load_f32(record, kZ),
+          {load_f32(record, kCoefficientRe), load_f32(record, kCoefficientIm)}};
+}
+
+// The header and element records of a new array, unused bytes zero. The count in the header is left
+// at zero too: it is an INT16, which an array held in memory may exceed, so only a caller that
+// writes a file stores it.
+std::vector<ArrayRecord> make_records(float frequency_ghz, std::span<const ArrayElement> elements) {
+  std::vector<ArrayRecord> records(elements.size() + 1, ArrayRecord{});
+  store_f32(records[0], layout::array::kFrequency, frequency_ghz);
+  for (std::size_t i = 0; i < elements.size(); ++i) store_element(records[i + 1], elements[i]);
+  return records;
+}
+
+// The first `count` records of the bytes of a file. The caller has made sure that the bytes hold
+// that many; any surplus is left out.
+std::vector<ArrayRecord> split_image(std::span<const std::uint8_t> image, std::size_t count) {
+  std::vector<ArrayRecord> records(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    const auto from = image.subspan(r * kArrayRecordBytes, kArrayRecordBytes);
+    std::copy(from.begin(), from.end(), records[r].begin());
+  }
+  return records;
+}
+
+// The bytes of a file that holds `records` one after the other: the header starts at byte 0, the
+// first element at byte 68, the second at 136.
+std::vector<std::uint8_t> join_records(std::span<const ArrayRecord> records) {
+  std::vector<std::uint8_t> image;
+  image.reserve(records.size() * kArrayRecordBytes);
+  for (const ArrayRecord& r : records) image.insert(image.end(), r.begin(), r.end());
+  return image;
+}
 
 // A position beyond the bound, or a value that is not a number, would carry infinities
 // and NaNs into the matrix, the currents and the patterns: such a file is refused.
@@ -87,11 +142,7 @@
                          " elements (" + std::to_string(needed) + " bytes) but it holds " +
                          std::to_string(bytes.size()) + " bytes");
   }
-  file.records_.resize(static_cast<std::size_t>(file.nel_) + 1);
-  for (std::size_t r = 0; r < file.records_.size(); ++r) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(r * kArrayRecordBytes), kArrayRecordBytes,
-                file.records_[r].begin());
-  }
+  file.records_ = split_image(bytes, static_cast<std::size_t>(file.nel_) + 1);
   // The records must already be in place, since element() decodes from them.
   for (int i = 1; i <= file.nel_; ++i) check_element(name, i, file.element(i));
   return file;
@@ -104,25 +155,14 @@
   file.name_ = name;
   file.nel_ = static_cast<int>(elements.size());
   file.frequency_ = frequency_ghz;
-  file.records_.assign(elements.size() + 1, ArrayRecord{});
-  store_f32(file.records_[0], layout::array::kFrequency, frequency_ghz);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    ArrayRecord& r = file.records_[i + 1];
-    store_f32(r, layout::array::kX, elements[i].x);
-    store_f32(r, layout::array::kY, elements[i].y);
-    store_f32(r, layout::array::kZ, elements[i].z);
-    store_f32(r, layout::array::kCoefficientRe, elements[i].coefficient.re);
-    store_f32(r, layout::array::kCoefficientIm, elements[i].coefficient.im);
-  }
+  file.records_ = make_records(frequency_ghz, elements);
   return file;
 }
 
 // An index of 0 would not throw but decode the header as an element; an index beyond the count
 // throws from the bounds-checked access in record().
 ArrayElement ArrayFile::element(int i) const {
-  const ArrayRecord& r = record(i + 1);
-  using namespace layout::array;
-  return {load_f32(r, kX), load_f32(r, kY), load_f32(r, kZ), {load_f32(r, kCoefficientRe), load_f32(r, kCoefficientIm)}};
+  return load_element(record(i + 1));
 }
 
 // Positions are compared for exact equality and z is ignored, so two elements stacked along z
@@ -147,18 +187,16 @@
 // bounds check.
 std::vector<std::uint8_t> adjusted_copy(const ArrayFile& source, std::span<const numeric::Complex> coefficients) {
   const int nel = source.element_count();
-  std::vector<std::uint8_t> bytes((static_cast<std::size_t>(nel) + 1) * kArrayRecordBytes);
-  for (int n = 1; n <= nel + 1; ++n) {
-    ArrayRecord r = source.record(n);
-    if (n > 1) {
-      // Record 1 is the header and record 2 is element 1, so record n takes coefficient n - 2.
-      const numeric::Complex c = coefficients[static_cast<std::size_t>(n - 2)];
-      store_f32(r, layout::array::kCoefficientRe, c.re);
-      store_f32(r, layout::array::kCoefficientIm, c.im);
-    }
-    std::copy(r.begin(), r.end(), bytes.begin() + static_cast<std::ptrdiff_t>((n - 1) * kArrayRecordBytes));
-  }
-  return bytes;
+  std::vector<ArrayRecord> records;
+  records.reserve(static_cast<std::size_t>(nel) + 1);
+  records.push_back(source.record(1));
+  for (int i = 1; i <= nel; ++i) {
+    // Record 1 is the header, so element i is record i + 1; its coefficient stands at index i - 1.
+    // The raw record is copied, not decoded, so that its unused bytes come along.
+    records.push_back(source.record(i + 1));
+    store_coefficient(records.back(), coefficients[static_cast<std::size_t>(i - 1)]);
+  }
+  return join_records(records);
 }
 
 void write_adjusted_copy(const ArrayFile& source, std::span<const numeric::Complex> coefficients,
@@ -167,20 +205,11 @@
 }
 
 void write_array_file(const std::string& name, float frequency_ghz, std::span<const ArrayElement> elements) {
-  std::vector<std::uint8_t> bytes((elements.size() + 1) * kArrayRecordBytes, 0);
-  std::span<std::uint8_t> all(bytes);
-  store_i16(all, layout::array::kNel, static_cast<std::int32_t>(elements.size()));
-  store_f32(all, layout::array::kFrequency, frequency_ghz);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    // Skips the header: the first element starts at byte 68, the second at 136.
-    auto r = all.subspan((i + 1) * kArrayRecordBytes, kArrayRecordBytes);
-    store_f32(r, layout::array::kX, elements[i].x);
-    store_f32(r, layout::array::kY, elements[i].y);
-    store_f32(r, layout::array::kZ, elements[i].z);
-    store_f32(r, layout::array::kCoefficientRe, elements[i].coefficient.re);
-    store_f32(r, layout::array::kCoefficientIm, elements[i].coefficient.im);
-  }
+  std::vector<ArrayRecord> records = make_records(frequency_ghz, elements);
+  // Only the file carries the count in its header; see make_records.
+  store_i16(records[0], layout::array::kNel, static_cast<std::int32_t>(elements.size()));
   // The file is written only once the whole image is complete in memory.
+  const std::vector<std::uint8_t> bytes = join_records(records);
   replace_file_atomically(name, bytes);
 }
 
